Simplify how the header block reader walks through the message bytes. Today the loop in HeaderReader::Read keeps several offsets into the data in step by hand, each branch that carries on has to advance the position itself, and the end-of-data case, line splitting and unfolding are all spelled out inside that loop. This makes the rules for fields, folded lines and the body hard to follow and easy to break. The loop should show those rules plainly, with no manual position bookkeeping. Accepted input, field values and the returned body must stay exactly as they are.

HeaderReader::Read does two jobs in one loop. It decides what a line means, and it also computes where that line starts and ends. The second job needs pos, n, nl, end and next, and three of these are set anew for every line. The memchr call adds pointer arithmetic and a static_cast, because its result has to be turned back into an offset into data.

The weak point is the advance. Both the continuation branch and the field branch have to set pos to next before the loop goes round again. If somebody adds a branch that continues without that assignment, the same line is read forever. Nothing in the structure of the loop guards against this, so the correctness of the walk depends on every branch remembering it.

The end of the data is also in an awkward place. The loop is a while (true) whose first statement handles pos >= n, so the final outcome of the function stands at the top of the loop body, before any line has been read. The unfolding code, in turn, sits inside two nested conditions, and its comments take up more room than the decision they belong to.

I replace the offsets with a single view, rest, which always holds the bytes that are not yet read. A small helper, TakeLine, removes the first line from rest and returns it without its line end. Consumption then happens in exactly one place, before any branch is chosen, so a branch can no longer forget to advance. The loop condition becomes !rest.empty(), and the end-of-data handling moves behind the loop, where it reads as the last case.

I considered a helper that takes data and a position by reference. It would remove the pointer arithmetic, but Read would still carry an offset and would still need data.substr to produce the body. With rest, the body is simply what remains after the blank line. I also prefer std::string_view::find to memchr inside the helper, because it returns an offset or npos directly and needs no cast. Once memchr is gone, <cstring> has no purpose here, so that include goes as well. The standard library probably implements the search for a single char with an equivalent primitive, so I expect no meaningful cost.

The unfolding becomes AppendFolded, which takes the value and the continuation line. It trims the line with TrimBlanks, returns early if nothing is left, and otherwise joins the text with one space, unless the value is still empty. The check that a field exists stays in Read, because refusing the block is a decision about the block and not about a string. I leave the field branch inline: its loop over name returns std::nullopt straight from Read, and a helper would only add a second optional to test.

Take the input "A: x\r\n y\r\n\r\nbody", which is 16 bytes long. At present the first line gives end 5 and next 6, the second gives end 9 and next 10, and the third gives end 11 and next 12. The third line is empty once its '\r' is removed, so the body is data.substr(12), which is "body", and the value of A is "x y". With the new loop, rest shrinks from 16 bytes to 10, then to 6, then to 4. The line at that point is empty, rest is "body", and AppendFolded has produced the same "x y".

The other input worth tracing is "A: x" with no line end. Now nl is null, so end and next are both 4, the field is stored, and the next round finds pos >= n and returns an empty body from data.substr(4). In TakeLine, find returns npos, substr(0, npos) gives the whole line, and remove_prefix takes all 4 bytes. The loop ends with one field stored, and the body is the empty rest. That view still points at the end of data, as the present one does, so even its address is unchanged.

Some edges need care. Empty data never enters the loop, finds no fields and yields std::nullopt, just as the pos >= n branch does today. In fact that is the only way to arrive behind the loop without a field, since a round that completes has either appended to an existing field or pushed a new one. I keep the check explicit because it states the rule. A final line that is only "\r" still counts as blank, because TakeLine strips one '\r' whether or not a '\n' was found. A continuation made only of blanks still adds nothing and does not end the block.

Nothing changes for callers. The message parser passes read->body on to its walk over the parts and takes its header values through Get, while the sync code reads the Date field from the same result. The lines and the body remain views into the caller's data, as TakeLine copies nothing, so the lifetime requirements are the same as before.

Tests should go through ReadHeaderBlock, since the helpers are private to this source file. They should pin the two inputs above, the first one with bare LF line ends as well, plus empty data, a block that starts with a blank line, a block that starts with an indented line, and a blanks-only continuation between two fields. Comparing the body's data pointer as well as its text would catch a mistake in how much TakeLine consumes.

@@ -6,13 +6,21 @@
  */
 #include "protocols/mime/header_block.h"
 
-#include <cstring>
-
 #include "common/utf8.h"
 
 namespace corvane::protocols::mime {
 
 namespace {
+
+// Removes the first line from rest and returns it without its line end (CRLF or LF). The last line
+// may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,45 +36,33 @@
   return s;
 }
 
+// Adds a continuation line to the value of its field. The fold and its indentation shrink to one
+// space, so "a", line break, tab, "b" reads "a b". A line of blanks only adds nothing.
+void AppendFolded(std::string& value, std::string_view line) {
+  std::string_view more = TrimBlanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
+}
+
 }  // namespace
 
 struct HeaderReader {
   static std::optional<HeaderRead> Read(std::string_view data) {
     HeaderRead out;
     auto& fields = out.header.fields_;
-    size_t pos = 0;
-    const size_t n = data.size();
-    while (true) {
-      // Data that ends without a blank line still counts as a header, with an empty body, provided
-      // at least one field was read.
-      if (pos >= n) {
-        if (fields.empty()) return std::nullopt;
-        out.body = data.substr(n);
-        return out;
-      }
-      const char* nl = static_cast<const char*>(std::memchr(data.data() + pos, '\n', n - pos));
-      size_t end = nl ? static_cast<size_t>(nl - data.data()) : n;
-      size_t next = nl ? end + 1 : n;
-      std::string_view line = data.substr(pos, end - pos);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view rest = data;
+    while (!rest.empty()) {
+      std::string_view line = TakeLine(rest);
       // A blank first line is accepted too: no fields, and everything after it is body.
       if (line.empty()) {
-        out.body = data.substr(next);
+        out.body = rest;
         return out;
       }
       if (IsBlank(line.front())) {
         // Continuation of the previous field (folding).
         if (fields.empty()) return std::nullopt;
-        std::string_view more = TrimBlanks(line);
-        // A line of blanks only does not end the block; it is a continuation that adds nothing.
-        if (!more.empty()) {
-          std::string& v = fields.back().value;
-          // The fold and its indentation shrink to one space, so "a", line break, tab, "b" reads
-          // "a b".
-          if (!v.empty()) v.push_back(' ');
-          v.append(more);
-        }
-        pos = next;
+        AppendFolded(fields.back().value, line);
         continue;
       }
       // The first colon separates, so "Subject : Re: x" gives the name "Subject" and the value
@@ -81,8 +77,12 @@
         if (!IsFieldNameByte(c)) return std::nullopt;
       }
       fields.push_back({name, std::string(TrimBlanks(line.substr(colon + 1)))});
-      pos = next;
     }
+    // Data that ends without a blank line still counts as a header, with an empty body, provided
+    // at least one field was read.
+    if (fields.empty()) return std::nullopt;
+    out.body = rest;
+    return out;
   }
 };
 
